When a frame asked for with --frame does not occur in the run, frame_probe silently leaves it out of frames.raw, so a reader matching pictures to frames by position can be misled. Name each such frame on standard error, leaving the output files unchanged.

Probe::frame walks through wanted_ as frame boundaries arrive and writes a picture only when the wanted number equals index. A wanted number below index is passed over with continue, which leaves no trace. A number above the last index delivered is never reached, because the loop stops at wanted_[next_] <= index and next_ stays where it is when the run ends. In both cases frames.raw holds fewer pictures than were asked for. The file is raw pixels in frame order, with no frame numbers in it, so its reader cannot tell which picture is absent.

Suppose the run delivers frames 0 to 99 and the caller asks for 50 and 200. Today frames.raw gets one picture of 614400 bytes, and nothing is said about 200. With the new behaviour the file is the same, and standard error names frame 200. If the first index delivered is 1 and the caller asks for 0 and 1, the file holds only frame 1. Today that picture could be taken for frame 0, whereas the message will name 0 as left out.

I keep the passed-over numbers in a missed_ vector and let missed() append whatever is left of wanted_ from next_ onwards. The result is in frame order as long as wanted_ is sorted, which the loop already relies on. Comparing the file's size with the number of frames asked for would show that something is absent, but not which frame. Filling the gap with a black picture would change frames.raw and could pass for a real black frame. A new line in report.txt could upset whatever reads that file, so standard error is the safer place.

The messages are printed once the run is over and before the sound is finished, and they do not touch sound_ok or frames_ok. A missing frame therefore does not count as a write failure. A number asked for twice and missing is named twice, just as a present one is written twice. A test should pin down one number past the end of the run, and a run whose frames are all present, which must print none of these messages. It is worth checking that no existing test expects standard error to be empty while asking for a frame outside the run.

@@ -5,7 +5,8 @@
 //   frame_probe OUTDIR [--frame=N]... [--key=NS:CODE]... [--] [TUNE [MIXRATE [VOLUME]]]
 //
 // OUTDIR/frames.raw   the frames asked for, in frame order: 480 rows of 320 0x00RRGGBB values
-//                     (little-endian), as composed at that frame boundary
+//                     (little-endian), as composed at that frame boundary; one the run did not
+//                     give is left out and named on standard error
 // OUTDIR/sound.wav    the sound output over the whole run
 // OUTDIR/report.txt   "frames F", "hash H" (of every frame's pixels in turn), "end_ns T",
 //                     "exit C", one a line
@@ -50,7 +51,10 @@
     }
     ++frames_;
     for (; next_ < wanted_.size() && wanted_[next_] <= index; ++next_) {
-      if (wanted_[next_] != index) continue;  // before the hook was set: never composed
+      if (wanted_[next_] != index) {  // before the hook was set: never composed
+        missed_.push_back(wanted_[next_]);
+        continue;
+      }
       for (const std::uint32_t v : picture_) {
         const unsigned char le[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
         std::fwrite(le, 1, 4, out_);
@@ -59,9 +63,17 @@
   }
   std::int64_t frames() const { return frames_; }
   std::uint64_t hash() const { return hash_; }
+  // The frames asked for that were not given so far, in frame order: those passed over, then
+  // those after the last frame.
+  std::vector<std::int64_t> missed() const {
+    std::vector<std::int64_t> all = missed_;
+    all.insert(all.end(), wanted_.begin() + std::ptrdiff_t(next_), wanted_.end());
+    return all;
+  }
 
  private:
   std::vector<std::int64_t> wanted_;
+  std::vector<std::int64_t> missed_;  // passed over: below the first frame given
   std::FILE* out_;
   std::vector<std::uint32_t> picture_ = std::vector<std::uint32_t>(std::size_t(pc::vga::kWidth) * pc::vga::kHeight);
   std::vector<std::uint32_t> last_;
@@ -127,6 +139,9 @@
     end_ns = pc::now_ns();
     host::audio::advance_to(end_ns);
   }
+  for (const std::int64_t n : probe.missed()) {
+    std::fprintf(stderr, "frame_probe: the run gave no frame %lld, left out of frames.raw\n", static_cast<long long>(n));
+  }
   const bool sound_ok = sound->finish();
   const bool frames_ok = std::fclose(frames_out) == 0 && sound_ok;
 
